Whether a solution passes and which faults the verdict names are decided by two separate copies of the same conditions, kept in step only by a comment. If one copy changes without the other, a student can be told "nesplněno: " with no reason after it. Make the pass decision and the named faults rest on the same conditions, with today's results and wording unchanged.

Check folds its conditions into the local `met`: no changed locked address, STOP reached if the exercise demands it, and every goal met. VerdictText then works the same conditions out again from the fields of CheckResult in order to word them. The two copies agree today, so no current exercise gets a wrong verdict. The weakness is that only the comment at the top of the file keeps them in agreement. If a condition is added to Check alone, `passed` becomes false while `unmet` stays empty, and the student reads "nesplněno: " with nothing after the colon. If it is added to VerdictText alone, it is never named when everything else is met, because the function returns "splněno" first.

I want one function that knows the conditions, and both callers should go through it. CheckResult already carries everything it needs: `lockedChanged`, `goals`, `mustStop`, `stopped` and `limit`. EachUnmet walks these fields in the verdict's present order and calls a visitor once for each unmet condition. Check sets `passed` to true and lets any visit turn it to false. VerdictText joins the visited items with `kit::kListSeparator`.

The simpler alternative is a function that returns the finished texts, with Check testing whether the result is empty. I decide against it because judging a failed solution would then look up translations just to produce a boolean, and a text recorder set at that moment would receive those texts. Instead, the visitor receives a callable that words the condition on demand. Check ignores it, so of the two callers only VerdictText reaches `kit::Tr`. The callables for a goal and for STOP hold references into the result, which works because each one is used only during the visit.

Order matters inside Check: EachUnmet reads the result, so it has to run after the loop has filled `goals`, and `stopped`, `mustStop` and `lockedChanged` must already be set. The goals are still evaluated when a locked address has changed, so the verdict keeps naming every fault. VerdictText keeps its early return on `passed`, so a result from Check that did not pass always has at least one item to name. The sentence in the top comment that tells maintainers to add a condition twice becomes false and has to change too.

Take a goal of A=11 with STOP and a limit of 40, where the run leaves 3 in A and does not stop. In Czech, the present code sets `passed` to false and says "nesplněno: A je 3, má být 11; nezastavil do 40 kroků". The new code makes two visits and gives the same flag and the same sentence. If A is 11 and the run stops, there are no visits, and the verdict is "splněno" as before. The existing tests already compare verdict texts with what Check returns, and they should hold as they are. A useful case to pin down is one solution that has a changed locked address, an unmet goal and a missed STOP, since it fixes the order of all three kinds of fault.

@@ -1,8 +1,8 @@
 /*
  * Runs a solution once, records what came of it, and turns the record into sentences. Check
  * settles the passed flag and copies the exercise's limit and STOP demand into the result, so the
- * text functions need neither the exercise nor another run. VerdictText works out the unmet
- * conditions again from those fields, so a condition added to Check must be added there too.
+ * text functions need neither the exercise nor another run. EachUnmet alone knows the conditions
+ * a solution must meet: Check judges by it and VerdictText words what it finds.
  */
 #include "computer/model/check.h"
 
@@ -18,6 +18,25 @@
   return n == 1 ? kit::Tr("nezastavil do %1 kroku", {c}) : kit::Tr("nezastavil do %1 kroků", {c});
 }
 
+// Calls `unmet` once for each condition the result does not meet, in the verdict's order, with a
+// function that words the condition: judging alone translates nothing.
+template <typename Unmet>
+void EachUnmet(const CheckResult& result, const Unmet& unmet) {
+  for (int address : result.lockedChanged)
+    unmet([address] { return kit::Tr("zamčená adresa %1 změněna", {std::to_string(address)}); });
+  for (const GoalResult& g : result.goals) {
+    if (g.met()) continue;
+    unmet([&g] {
+      return kit::Tr("%1 je %2, má být %3",
+                     {GoalName(g.goal), std::to_string(g.actual), std::to_string(g.goal.value)});
+    });
+  }
+  // Names the limit, not the steps taken: a program that stands still after 3 steps of 40 is still
+  // told it did not stop within 40.
+  if (result.mustStop && !result.stopped)
+    unmet([&result] { return NotStopped(static_cast<std::uint64_t>(result.limit)); });
+}
+
 }  // namespace
 
 CheckResult Check(const Exercise& exercise, const Memory& solution) {
@@ -31,32 +50,22 @@
   result.end = run.end;
   // A changed locked address fails the solution whatever the run leaves behind; the run and the
   // goals are still evaluated so that the verdict can name every fault.
-  bool met = result.lockedChanged.empty() && (run.stopped || !exercise.mustStop);
   for (const Goal& goal : exercise.goals) {
     const GoalResult g{goal, GoalActual(goal, run.machine.registers(), run.machine.ram())};
-    met = met && g.met();
     result.goals.push_back(g);
   }
-  result.passed = met;
+  result.passed = true;
+  EachUnmet(result, [&result](const auto&) { result.passed = false; });
   return result;
 }
 
 std::string VerdictText(const CheckResult& result) {
   if (result.passed) return kit::Tr("splněno");
   std::string unmet;
-  const auto add = [&unmet](const std::string& item) {
+  EachUnmet(result, [&unmet](const auto& text) {
     if (!unmet.empty()) unmet += kit::kListSeparator;
-    unmet += item;
-  };
-  for (int address : result.lockedChanged) add(kit::Tr("zamčená adresa %1 změněna", {std::to_string(address)}));
-  for (const GoalResult& g : result.goals) {
-    if (!g.met())
-      add(kit::Tr("%1 je %2, má být %3", {GoalName(g.goal), std::to_string(g.actual), std::to_string(g.goal.value)}));
-  }
-  // Names the limit, not the steps taken: a program that stands still after 3 steps of 40 is still
-  // told it did not stop within 40.
-  if (result.mustStop && !result.stopped)
-    add(NotStopped(static_cast<std::uint64_t>(result.limit)));
+    unmet += text();
+  });
   return kit::Tr("nesplněno: %1", {unmet});
 }
 
